Template scripts can reach the strings service only through FilterString and FilterAlphaNumericString, and both drop punctuation. A template therefore cannot turn "Résumé (v2)" into plain ASCII text with its brackets intact, and it has to work out the right flags itself to get a help id.

Please let scripts call the service's own StripAccents and FilterHelpId under those names, each taking one string and returning one. Without a strings service they should fail when called, with the same error as the existing filters, and scripts that use none of these routines must still run. The existing filters keep their headers and results.

Scripts currently get two routines backed by IMlrCliServiceStrings. FilterString takes the text and doKeepSpaces, and passes true and false for the underscore and dash flags. FilterAlphaNumericString exposes all three flags. Both go through FilterAlphaNumeric, which throws when the service is null and otherwise calls FilterAlphaNumericString on it. That is the one service method this helper uses, so nothing else the service can do to a text comes through it.

The interface also declares StripAccents and FilterHelpId, both const and both taking and returning one string. StripAccents is the real gap. Its contract is to transliterate: "ß" becomes "ss", accented Latin letters lose their accents, and a character with no ASCII form becomes "?". No combination of the three flags gives that, because the alphanumeric filter keeps only letters, digits, and optionally blanks, underscores and dashes. FilterHelpId is a smaller gap. Going by its description, FilterAlphaNumericString with False, True, True probably gives the same text today, but then each template carries its own copy of the help id rule. Calling the service's method keeps that rule in one place.

Two inputs show the difference, with results that follow from the declared contracts of the service. For "Résumé (v2)", FilterString with doKeepSpaces set to True gives "Resume v2", because the brackets are neither letters nor digits. StripAccents should give "Resume (v2)". For "über-uns_1", FilterString gives "uberuns_1", because its dash flag is fixed to false. FilterHelpId should give "uber-uns_1", because it keeps both "-" and "_". At present a script that calls either new name does not get these methods from the registrations here.

The null check needs care. It sits inside FilterAlphaNumeric, and the comment above it explains that the service is tested on each call so that a script using no filter works without one. I want the new routines to follow the same rule with the same message, "The strings service is not available". Copying the check would leave several places to keep in step, so I move it into RequireStrings, which throws or returns a const reference. FilterAlphaNumeric then calls through that reference with the same arguments in the same order, so the two existing filters keep their behaviour, including the exception. A const reference is enough because every method involved is const.

For the registration itself I considered RegisterTextRoutine, but it takes a plain function pointer, which cannot carry the shared service. Widening it to std::function would work, but each caller would then have to wrap the service and repeat the check. Two separate lambdas would also work, but they would differ only in the method name. A sibling helper, RegisterServiceRoutine, takes a pointer to a const member function instead. Its lambda captures the shared_ptr by value, as the existing filter lambdas do, so the service stays alive as long as the registration. It calls RequireStrings inside the lambda and not while registering. This matters because one existing test registers the routines with nullptr.

An empty string needs no special handling, since it goes to the service like any other text. The new headers have no default parameters and no overloads. The one risk I see is the names themselves: if another part of the program already registers StripAccents or FilterHelpId in the same library, the two could collide, so that still has to be checked. A clash with a function that a template declares for itself also depends on how the engine resolves names.

The opening comment needs correcting too. It says that helpers turning one string into another share RegisterTextRoutine, and it speaks of two filters sharing the service. Neither statement holds once service methods of that shape have their own helper, so I describe both helpers and say what a null service means for a script.

Tests should run a script that calls each new routine with a strings service and compare the two example texts. Another case should register with a null service, confirm that a script using neither the filters nor the new routines runs, and confirm that calling StripAccents or FilterHelpId fails with the existing message. FilterString on "über-uns_1" is worth pinning as well, so that its dropped dash stays distinct from the help id result.

@@ -2,8 +2,9 @@
  * Puts the text, colour and filter helpers into the script library. Each routine is a Pascal
  * header plus a lambda that reads its arguments by position and writes the result into the string
  * or integer slot of the call. Helpers that turn one string into another share
- * RegisterTextRoutine, while the others have their own lambda. The two filters share one strings
- * service, which may be null.
+ * RegisterTextRoutine, methods of the strings service that do so share RegisterServiceRoutine,
+ * and the others have their own lambda. The strings service may be null: a script that calls a
+ * routine in need of it fails then, and other scripts run as usual.
  */
 #include "libs/generation/MlrScriptApiRoutines.h"
 
@@ -24,14 +25,30 @@
     lib.registerRoutine(QString::fromLatin1(header), [fn](HostCall& c) { c.result().s = fn(c.argStr(0)); });
 }
 
-// The service is tested on each call and not at registration, so a script that uses no filter
-// works without one.
+// The service is tested on each call and not at registration, so a script that uses none of its
+// routines works without one.
+const IMlrCliServiceStrings& RequireStrings(const std::shared_ptr<IMlrCliServiceStrings>& strings)
+{
+    if (!strings)
+        throw mlr::Exception(QStringLiteral("The strings service is not available"));
+    return *strings;
+}
+
+// The service's methods that take one string and give one.
+void RegisterServiceRoutine(mlr::script::Library& lib, const char* header,
+                            const std::shared_ptr<IMlrCliServiceStrings>& strings,
+                            QString (IMlrCliServiceStrings::*method)(const QString&) const)
+{
+    // The shared pointer is captured by value, so the service lives as long as the routine.
+    lib.registerRoutine(QString::fromLatin1(header), [strings, method](HostCall& c) {
+        c.result().s = (RequireStrings(strings).*method)(c.argStr(0));
+    });
+}
+
 QString FilterAlphaNumeric(const std::shared_ptr<IMlrCliServiceStrings>& strings, const QString& text, bool keepSpaces,
                            bool keepUnderscore, bool keepDash)
 {
-    if (!strings)
-        throw mlr::Exception(QStringLiteral("The strings service is not available"));
-    return strings->FilterAlphaNumericString(text, keepSpaces, keepUnderscore, keepDash);
+    return RequireStrings(strings).FilterAlphaNumericString(text, keepSpaces, keepUnderscore, keepDash);
 }
 
 } // namespace
@@ -68,6 +85,9 @@
                         [](HostCall& c) { c.result().s = mlr::TColorToHex(int(c.argInt(0))); });
     lib.registerRoutine(QStringLiteral("function TColorToHex(Color : string) : string; overload;"),
                         [](HostCall& c) { c.result().s = mlr::TColorToHex(c.argStr(0)); });
+    // StripAccents keeps blanks and punctuation, which the filters below drop or keep by flag.
+    RegisterServiceRoutine(lib, "function StripAccents(S: string): string;", strings,
+                           &IMlrCliServiceStrings::StripAccents);
     // FilterString is the short form with fixed flags: underscores are kept and dashes dropped,
     // the same as the defaults declared for FilterAlphaNumericString below.
     lib.registerRoutine(QStringLiteral("function FilterString(aStr: string; const doKeepSpaces: Boolean = False): string;"),
@@ -78,4 +98,7 @@
         [strings](HostCall& c) {
             c.result().s = FilterAlphaNumeric(strings, c.argStr(0), c.argBool(1), c.argBool(2), c.argBool(3));
         });
+    // The service's own rule for help ids, so that templates need not spell it out in flags.
+    RegisterServiceRoutine(lib, "function FilterHelpId(HelpId: string): string;", strings,
+                           &IMlrCliServiceStrings::FilterHelpId);
 }
